When the rules property on the root window is missing, or lists fewer layouts than the keyboard has groups, the active layout comes back as an empty id, as if the keyboard were unknown. The display may still name that layout in the keymap it has loaded. The Windows layout id should be found from the keymap in those cases, variant included, so that the user's actual keyboard can be picked. A layout that the property does name must keep being taken from there, and an empty id should remain the answer when neither source names one.

activeNames does three jobs at once today. It sets up the XKB extension, asks for the keyboard state, and then reads the active group's layout and variant from _XKB_RULES_NAMES. The property is the only source of names, so anything wrong with it ends in a default-constructed XkbNames. windowsLayoutId sees an empty layout and returns an empty string.

That answer is too pessimistic. The property is only a record of the rules that someone asked for, and a tool that loads a compiled keymap directly need not write it. It can then be absent, or it can describe an older configuration with fewer layouts than the keymap now has groups. The bounds check on group catches the second case, but it can only give up.

The keymap in the server usually carries its own description. XKB has a symbols name, an atom whose text joins the components the symbols were built from, for example "pc+us+es(cat):2+inet(evdev)". The base symbols come first, the layouts follow with a group number where needed, and options and extras come last. That is enough to recover a layout and a variant for a group, and both xcb and its xkb header, which the file already includes, offer the requests for it.

I considered the group names from the same XKB request, since they map directly to groups. They are descriptive texts such as "Spanish", though, and windowsLayoutIdForXkb expects the short XKB layout and variant names. Using them would need a second translation table, whereas the symbols name already uses the right vocabulary.

I also considered preferring the keymap over the property in every case. That would change the source for displays that work now, and the text of a symbols name is a convention rather than a strict format. The property therefore stays first, and the keymap is asked only when the property gives no layout. A property that is stale but still names some layout for the group keeps winning, which is today's behaviour and which I leave alone.

To try two sources for one group, the group has to be known outside the property code. I split activeNames so that activeGroup does the extension setup and the state request, rulesNames reads the property, and symbolsNames reads the keymap. The failure returns in activeGroup need care: return {} in a function returning int means 0, which is a valid group. They become -1, and windowsLayoutId stops on a negative value. Since rulesNames is then called only with a group of 0 or more, its check needs just the upper bound.

Take a property whose layouts field is "us", a keymap with the symbols name above, and an active group of 1. Under the present lines layouts.size() is 1, so group >= layouts.size() holds, the names are empty and so is the id. Under the new lines rulesNames gives the same empty result, and symbolsNames then looks for number 2. It passes over "us", which counts as number 1, and stops at "es(cat):2", giving layout "es" with variant "cat". Those go to windowsLayoutIdForXkb as any other pair does.

With the same keymap, group 0 and no property, the new code looks for number 1. The loop starts at index 1, because the base component "pc" has no number either and would otherwise match. The first candidate is "us", so the result is "us" with an empty variant. "inet(evdev)" would also count as number 1, but it comes after the layout, so taking the first match is what keeps it out. A name that writes the first layout as "us:1" gives the same answer.

Some malformed input needs no special branch. A suffix that is not a number makes toInt return 0, which never equals group + 1, so that component is skipped. A name with no plus sign has only the base component, the loop does not run, and the names stay empty. If a name lacks its first layout, an extra such as "inet" could be picked; windowsLayoutIdForXkb answers an unknown layout with an empty string, so the outcome is probably still an empty id.

On the xcb side, the value list is zero-initialised before it is unpacked. If the reply leaves the symbols name out, symbolsName stays 0, which is XCB_ATOM_NONE, and one comparison covers both that case and a keymap without a name. The atom's text is not NUL-terminated, so the QByteArray is built with the reported length. Both replies go through Reply, so they are released with free on every return path.

The cost is two more round trips, and only when the property has not named a layout. The contract in ActiveLayout still holds, because an empty string continues to mean that no id can be had. The opening comment of the file describes the property as the sole source and speaks of empty names on failure, so it has to mention the keymap as well.

A test should run against a real or virtual X server, since a source installed through ActiveLayout::setInstance bypasses this class. With the property deleted and a two-layout keymap loaded, it should check that group 0 and group 1 give the ids of their own layouts. With a property listing only "us", group 1 should give the second layout's id. When the property and the keymap disagree about a group that both cover, the property's layout should win. Finally, a display where neither source names the group should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Opens a short-lived connection to the X display, asks XKB for the active group, and picks that
- * group's layout and variant out of a root window property. The names are then mapped to a Windows
- * layout id. A failure at any step before the mapping yields empty names or an empty id rather
- * than an error.
+ * group's layout and variant out of a root window property or, when the property names no layout
+ * for the group, out of the symbols name of the loaded keymap. The names are then mapped to a
+ * Windows layout id. A failure at any step before the mapping yields an empty id rather than an
+ * error.
  */
 #include "keyboard/XkbActiveLayout.h"
 
@@ -40,19 +41,25 @@
     QString variant;
 };
 
-XkbNames activeNames(xcb_connection_t* connection)
+// The XKB group in effect, counted from 0; -1 when the display does not say.
+int activeGroup(xcb_connection_t* connection)
 {
     // The extension has to be set up on this connection before the XKB state request below.
     if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
                                      XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
                                      nullptr, nullptr))
-        return {};
+        return -1;
     const Reply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(
         connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
     if (!state)
-        return {};
+        return -1;
+    return state->group;
+}
 
+// The group's names according to the rules property of the root window.
+XkbNames rulesNames(xcb_connection_t* connection, int group)
+{
     static const char kAtomName[] = "_XKB_RULES_NAMES";
     // The 1 asks for the atom only if it already exists, so a display without the property answers
     // XCB_ATOM_NONE; the length leaves out the closing NUL.
@@ -81,14 +88,55 @@
     // group 0 gives "us" with an empty variant.
     const QList<QByteArray> layouts = fields.at(2).split(',');
     const QList<QByteArray> variants = fields.at(3).split(',');
-    const int group = state->group;
-    if (group < 0 || group >= layouts.size())
+    if (group >= layouts.size())
         return {};
     // The variant list may be shorter than the layout list; a group past its end has no variant,
     // which is not a failure.
     return {QString::fromLatin1(layouts.at(group)).trimmed(),
             group < variants.size() ? QString::fromLatin1(variants.at(group)).trimmed()
                                     : QString()};
+}
+
+// The group's names according to the symbols name of the loaded keymap. It joins the components
+// that the symbols were built from, as in "pc+us+es(cat):2+inet(evdev)": the base symbols, the
+// layouts, then options and extras. Group numbers count from 1, and none means 1.
+XkbNames symbolsNames(xcb_connection_t* connection, int group)
+{
+    const Reply<xcb_xkb_get_names_reply_t> reply(xcb_xkb_get_names_reply(
+        connection,
+        xcb_xkb_get_names(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_SYMBOLS),
+        nullptr));
+    if (!reply)
+        return {};
+    // Zeroed first, so that a reply without the symbols name leaves XCB_ATOM_NONE here.
+    xcb_xkb_get_names_value_list_t values = {};
+    xcb_xkb_get_names_value_list_unpack(
+        xcb_xkb_get_names_value_list(reply.get()), reply->nTypes, reply->indicators,
+        reply->virtualMods, reply->groupNames, reply->nKeys, reply->nKeyAliases,
+        reply->nRadioGroups, reply->which, &values);
+    if (values.symbolsName == XCB_ATOM_NONE)
+        return {};
+    const Reply<xcb_get_atom_name_reply_t> atomName(xcb_get_atom_name_reply(
+        connection, xcb_get_atom_name(connection, values.symbolsName), nullptr));
+    if (!atomName)
+        return {};
+
+    const QByteArray raw(xcb_get_atom_name_name(atomName.get()),
+                         xcb_get_atom_name_name_length(atomName.get()));
+    const QList<QByteArray> components = raw.split('+');
+    // The base symbols have no number either, so the search starts after them. Extras may share a
+    // layout's number but come later, so the first match is the layout.
+    for (int i = 1; i < components.size(); ++i) {
+        const QList<QByteArray> parts = components.at(i).split(':');
+        const int number = parts.size() > 1 ? parts.at(1).toInt() : 1;
+        if (number != group + 1)
+            continue;
+        // "es(cat)" is layout "es" with variant "cat".
+        const QList<QByteArray> names = parts.at(0).split('(');
+        return {QString::fromLatin1(names.at(0)),
+                names.size() > 1 ? QString::fromLatin1(names.at(1).split(')').at(0)) : QString()};
+    }
+    return {};
 }
 
 } // namespace
@@ -99,7 +147,12 @@
         xcb_connect(nullptr, nullptr));
     if (!connection || xcb_connection_has_error(connection.get()))
         return {};
-    const XkbNames names = activeNames(connection.get());
+    const int group = activeGroup(connection.get());
+    if (group < 0)
+        return {};
+    XkbNames names = rulesNames(connection.get(), group);
+    if (names.layout.isEmpty())
+        names = symbolsNames(connection.get(), group);
     if (names.layout.isEmpty())
         return {};
     return windowsLayoutIdForXkb(names.layout, names.variant);
